The console a plug-in gets has just log, warn and error. A script or bundled library that calls console.info, console.debug or console.assert therefore throws a TypeError instead of writing a line. There is also no console.time and console.timeEnd pair, although plug-in calls run under a time budget. Please provide these five methods, writing to the plug-in's log, and keep the present three as they are.

The console script assigns a fresh object to globalThis.console with three properties, log, warn and error, all pointing at the same write function. Any other console method is undefined on that object, so console.info("ready") throws a TypeError at the call. If that happens at the top level of a main script, the whole plug-in probably fails to load over a line that was only meant to be informative. Libraries bundled into a script are a likely source of such calls, because their authors assume a fuller console.

For info and debug I only need two more names for write, since the console already treats warn and error no differently from log. The assert method needs the same joining of arguments, but starting after its condition, so I move the loop into a join function that takes the index to start from. With 0 it gives what write produces today: console.log("a", 1) still writes "a 1", and a call without arguments still writes an empty entry. With 1 it skips the condition, so console.assert(false, "rows", 3) writes "Assertion failed: rows 3", where today the call throws. A true condition writes nothing, and a failed one without further arguments writes just "Assertion failed".

The time and timeEnd methods are worth having because PluginWatchdog ends a call after 5 seconds, and an author needs a simple way to see which step is slow. If console.time("parse") is called when the clock reads 1000 and console.timeEnd("parse") when it reads 1012, the entry is "parse: 12 ms". Without a label both use "default". Calling time again with the same label restarts it, and timeEnd with a label that was not started writes "No timer called parse" rather than NaN. An ended label is deleted, so a second timeEnd gives that same message.

The existing comment promises that a script replacing halvenor or String later keeps a working console, and the new methods should honour that. I therefore pass Date.now in as an argument beside halvenor.log and String, and avoid borrowing Array.prototype.slice for the assert arguments, because a script could replace it. The start times live in an object made with Object.create(null), so a label such as "toString" is not mistaken for a running timer. Date.now follows the system clock, so a clock change during a measurement distorts it, which I accept for a development aid. I could implement all this in native code instead, but the console is already a small script over halvenor.log and nothing here needs more than that.

The comment above the script lists the methods, so it has to describe the new ones too. A test should pin that info and debug write the same text as log, that assert stays silent for a true condition, and that its message leaves the condition out. For the timers it should match the label and the " ms" ending rather than an exact number, and check the unknown label. It should also replace String and Date after loading begins and confirm that the console still writes.

@@ -38,18 +38,38 @@
 // thread, where no watchdog can stop a parse.
 constexpr qint64 largestMainScript = qint64(32) * 1024 * 1024;
 
-// The console a plug-in sees: log, warn and error, each writing its arguments through String,
-// joined by spaces, into the plug-in's log. The host's functions are taken now, so a script
-// that replaces `halvenor` or `String` later keeps a working console.
-constexpr char16_t consoleScript[] = uR"((function (log, toText) {
+// The console a plug-in sees. log, info, debug, warn and error each write their arguments through
+// String, joined by spaces, into the plug-in's log. assert writes only when its condition fails,
+// and timeEnd writes the milliseconds since the last call of time with the same label. The
+// functions used here are taken now, so a script that replaces `halvenor`, `String` or `Date`
+// later keeps a working console.
+constexpr char16_t consoleScript[] = uR"((function (log, toText, now, started) {
+    var join = function (values, first) {
+        var text = "";
+        for (var i = first; i < values.length; i++)
+            text += (i > first ? " " : "") + toText(values[i]);
+        return text;
+    };
     var write = function () {
-        var text = "";
-        for (var i = 0; i < arguments.length; i++)
-            text += (i ? " " : "") + toText(arguments[i]);
-        log(text);
-    };
-    globalThis.console = { log: write, warn: write, error: write };
-})(halvenor.log, String);)";
+        log(join(arguments, 0));
+    };
+    var assert = function (condition) {
+        if (!condition)
+            log("Assertion failed" + (arguments.length > 1 ? ": " + join(arguments, 1) : ""));
+    };
+    var time = function (label = "default") {
+        started[toText(label)] = now();
+    };
+    var timeEnd = function (label = "default") {
+        var name = toText(label);
+        log(name in started ? name + ": " + (now() - started[name]) + " ms" : "No timer called " + name);
+        delete started[name];
+    };
+    globalThis.console = {
+        log: write, info: write, debug: write, warn: write, error: write,
+        assert: assert, time: time, timeEnd: timeEnd
+    };
+})(halvenor.log, String, Date.now, Object.create(null));)";
 
 // The watchdog looks at the process's memory between steps of a script, but one native step can
 // take gigabytes ("new Uint8Array(2 ** 31 - 1)"). What takes its memory in one step is asked
